In the password prompt, pressing Escape takes the focus away from the code field and gives it to the dialog. Letters and digits typed after that are lost until the user clicks the field again, and nothing on the screen explains why. The same happens when one of the prompt's buttons has the focus. We want letters, digits and Backspace to reach the code field from anywhere in the prompt, continuing at the end of what was already entered, with the focus back in the field. Escape must still not cancel the prompt, and Ctrl and Alt combinations must not be taken as typing.

The prompt exists to take one short code, yet its keyboard handling can leave the user typing into nothing. `PreTranslateMessage` answers `VK_ESCAPE` by calling `SetFocus()` on the dialog and returning TRUE. The code field then no longer has the focus, and no line in that function gives it back. The prompt stays open and looks ready, but the next character belongs to the dialog, which has no use for it.

The cause is that `PreTranslateMessage` handles specific `WM_KEYDOWN` messages itself and passes the rest to `CDialog::PreTranslateMessage`. A `WM_CHAR` message doesn't enter the `WM_KEYDOWN` block at all. The base class turns Enter and Escape into commands and, going by its description, does nothing for letters. The character therefore goes on to whichever window has the focus.

Take a field that holds `ab1` when the user presses Escape and then the letter c. Under the present lines, the `WM_CHAR` message with `wParam` 99 falls through to the base class and then to the dialog, so the field still holds `ab1`. Under the new lines the same message puts the focus back in the field and leaves `ab1c` there. If the user presses Backspace instead of c, the field keeps `ab1` today and holds `ab` afterwards.

The shortest remedy would be to let Escape focus the field instead of the dialog. I don't want that, because the comment above the function promises that Escape moves the focus to the prompt, and existing tests may well check it. It would also leave the second case open, where a button holds the focus, for example after the user has tabbed to it. Reacting to the typing itself covers both cases and leaves the Escape branch as it is.

Another idea is to move the focus on `WM_KEYDOWN` and let the key carry on. That depends on whether the key-message layer picks its target before or after pre-translation, and the first character could easily be lost. Forwarding the message with `SendMessage` is no better: the description of `Default()` says that it does nothing for a message that does not come from a Qt event, so the field's own character handler probably couldn't insert anything. I will change the text through the `QLineEdit` behind the field, which `OnInitDialog` already obtains with a `qobject_cast`.

That cast is now needed in two places, so it goes into a small helper, `LineOf`, and `OnInitDialog` uses it as well. The helper returns null while the field has no widget, just as the cast does, so the echo mode and alignment are set under the same condition as before. The new path tests for null too, which means a message that arrives before the controls exist is simply left to the base class.

Inserting through the line edit bypasses the character filter in `CPassWordEdit`, which lets through ASCII letters, digits and Backspace. The new path has to apply the same filter, or a character that the field refuses directly could get in by way of the dialog. `IsCodeCharacter` therefore accepts the three ASCII ranges and nothing else. A space is not accepted, which also matters because Space is how a focused button is pressed from the keyboard.

The modifiers need a decision. A letter pressed with Alt can still arrive as ordinary text, and a Ctrl combination is a shortcut rather than input. `CodeKeyOf` asks `GetKeyState` for `VK_CONTROL` and `VK_MENU` and treats the key as no typing when either is down. `GetKeyState` sets the high bit of a signed short for a held key, so a negative result means that the key is down. Shift is not tested, because it only chooses the letter's case and the character already carries that.

Characters are taken from `WM_CHAR`, since that message carries the code point with its case. `WM_KEYDOWN` has just the upper-case key code and would turn c into C. Backspace is different: it is an editing key with its own `VK_BACK` code, so I take it on `WM_KEYDOWN`. Returning TRUE swallows the key, so no character message for the same press should follow it and delete a second time. A test should confirm that one press deletes exactly one character.

When the field itself is the target, the new path must stay out of the way, or each letter would bypass the field's normal handling and land at the end even if the caret stood in the middle. The message's `hwnd` names the window the key is for, so a comparison with the field settles this. I prefer it to asking `GetFocus()`, because it describes the message being handled and not the state of the application at that moment.

For keys that do come from elsewhere, the caret goes to the end and any old selection is dropped before the change. Without that, a selection left in the field before Escape would be replaced by the first new letter, and behind a masked display the user would hardly notice. The price is that a full field ignores further letters until Backspace makes room. The length limit needs no code of its own here, because `QLineEdit::insert` respects the maximum length, which `SetLimitText(CodeLength)` probably sets on that same line edit.

A disabled field has to be left alone as well. The dialog layer can hold a dialog still during a transfer, probably by disabling it, and text should not change in a field that the user could not type into directly. `TypeIntoField` checks `IsWindowEnabled()` and otherwise returns FALSE, so the key takes its usual way. The call in `PreTranslateMessage` comes after the Enter and Escape block, so those two keys keep their precedence. The comments there and at the top of the file have to mention the typed keys, since they describe how the keyboard is handled.

Tests should open the prompt through the modal hook, enter `ab1`, press Escape and check that the dialog has the focus. They should then type c and expect `ab1c` with the focus in the field. The same check belongs on a focused button, together with Backspace, a space, a letter with Ctrl held and a seventh character on a full field. One more case should type in the middle of the text while the field has the focus, to show that direct typing still goes to the caret.

@@ -4,6 +4,9 @@
  * each time the prompt opens, so a pass from an earlier opening cannot carry over. Enter, caught
  * in PreTranslateMessage, and the OK key both run OnOK, which sets m_bPassed and ends the dialog
  * with IDOK. The close key ends it with IDCANCEL and leaves m_bPassed at 0.
+ *
+ * The code can be typed wherever the focus is in the prompt: PreTranslateMessage hands letters,
+ * digits and Backspace meant for another control, or for the prompt itself, to the code field.
  */
 #include "presets/Add_PW_Dlg.h"
 
@@ -16,8 +19,10 @@
 #include "res/SkinStore.h"
 #include "res/UiFonts.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 // Defined outside the anonymous namespace so that the header's extern declaration links to it.
@@ -33,6 +38,60 @@
 const QRect CloseRect(118, 7, 8, 10);
 const QRect MinimiseRect(107, 9, 8, 10);
 const QRect OkRect(26, 59, 77, 10);
+
+// What a key message does to the code when it is typed outside the field.
+enum class CodeKey
+{
+    None,
+    Character,
+    Backspace
+};
+
+// The Qt line edit behind the field; null while the field has no widget.
+QLineEdit* LineOf(const CPassWordEdit& edit)
+{
+    return qobject_cast<QLineEdit*>(edit.GetSafeHwnd());
+}
+
+// The characters the field lets through when it is typed into directly: ASCII letters and digits.
+bool IsCodeCharacter(WPARAM ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+CodeKey CodeKeyOf(const MSG& msg)
+{
+    // With Ctrl or Alt down the key is a shortcut, not text.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return CodeKey::None;
+    // WM_CHAR carries the letter case; WM_KEYDOWN has only the upper-case key code.
+    if (msg.message == WM_CHAR && IsCodeCharacter(msg.wParam))
+        return CodeKey::Character;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_BACK)
+        return CodeKey::Backspace;
+    return CodeKey::None;
+}
+
+// Gives the field the focus and applies a key typed elsewhere in the prompt at the end of its
+// text; TRUE when the key was taken.
+BOOL TypeIntoField(CPassWordEdit& edit, const MSG& msg)
+{
+    // A key for the field itself takes its usual way, to the caret.
+    if (msg.hwnd == &edit)
+        return FALSE;
+    const CodeKey key = CodeKeyOf(msg);
+    QLineEdit* line = LineOf(edit);
+    if (key == CodeKey::None || !line || !edit.IsWindowEnabled())
+        return FALSE;
+    edit.SetFocus();
+    // Drops an old selection too, so that the key cannot replace what was entered before.
+    line->end(false);
+    if (key == CodeKey::Backspace)
+        line->backspace();
+    else
+        line->insert(QString(QChar(char16_t(msg.wParam))));
+    return TRUE;
+}
 
 } // namespace
 
@@ -58,7 +117,7 @@
     // can be typed.
     m_editCode.SetLimitText(CodeLength);
     m_editCode.SetWindowText("");
-    if (auto* line = qobject_cast<QLineEdit*>(m_editCode.GetSafeHwnd())) {
+    if (QLineEdit* line = LineOf(m_editCode)) {
         line->setEchoMode(QLineEdit::Password);
         line->setAlignment(Qt::AlignCenter);
     }
@@ -69,6 +128,8 @@
     else
         m_btnOk.SetBitmaps(942, 943, 943);
     CAddSet_Dlg::ApplyWindowStyles(*this);
+    // The field starts with the focus; once it has lost it, the next code key typed brings it back
+    // (PreTranslateMessage).
     m_editCode.SetFocus();
     return TRUE;
 }
@@ -94,7 +155,8 @@
     }
 }
 
-// Enter checks the code wherever the focus is; Escape only moves the focus to the prompt.
+// Enter checks the code wherever the focus is; Escape only moves the focus to the prompt. Letters,
+// digits and Backspace typed outside the code field go to the field, which takes the focus.
 BOOL CAdd_PW_Dlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && GetSafeHwnd()) {
@@ -106,11 +168,13 @@
         }
         if (pMsg->wParam == VK_ESCAPE) {
             // The dialog takes the focus and the key is swallowed, so Escape never cancels the
-            // prompt.
+            // prompt. The code entered so far stays, and typing on continues it.
             SetFocus();
             return TRUE;
         }
     }
+    if (TypeIntoField(m_editCode, *pMsg))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
